The unit tests for typed characters check key preview only for key presses, and only when the form consumes the first UTF-8 byte of a character. The header says that text committed by an input method also goes to a previewing form first, and that consuming any byte drops the character, but no test holds either promise. This matters because Chinese text is usually entered through an input method. Please cover consuming a later byte of a typed character. Please also cover commits of several characters with preview on, with one character consumed, and with preview off.

The key-preview test currently checks consumption for one position. After 三 is typed, form.bytes is expected to hold only 0xE4, handled is empty and the edit still reads 张. That pins the case where the form stops the character at its first byte. The contract of DoWideKeyPress is wider: the bytes are offered one after another, and once one of them is consumed, the rest are not offered and the character counts as handled. An implementation that looked only at the first byte would satisfy the present expectations and still type a character whose second or third byte the form had refused.

The second gap is the input method. The edit test sends a QInputMethodEvent that commits 王x五 and expects b王五, but that edit stands alone, with no previewing form involved, so the result depends on its OnKeyPress handler. TTessamEditW is documented to pass both keys and input-method commits through DoWideKeyPress. Chinese text normally arrives as a commit, and one commit can carry several characters. That is the route where a form's preview matters most, and it needs its own expectations.

For the later bytes, I extend the existing preview test, because the form, the edit and the handler are already set up there and handled is already known to be empty. A short loop consumes byte 1 and then byte 2 of 三, whose UTF-8 form is E4 B8 89. With consumeAt at 1 the form must have seen E4 B8, and with consumeAt at 2 it must have seen E4 B8 89. In both rounds handled stays empty and the text stays 张. I stream the position into the assertions so that a failure says which round broke.

For commits I add a separate test with its own PreviewForm and child edit. I could add a form to the existing edit test instead, but that test uses a handler that replaces a with b and drops x, which would blur whether the form or the handler removed a character. A handler that only records what it receives keeps the two apart. Sending a commit takes three lines and is now needed several times, so I put it in a Commit helper beside Type and let the existing edit test use it as well. That test sends the same event as before and keeps its b王五 expectation.

With preview on and nothing consumed, committing 王x五 must offer seven bytes: E7 8E 8B for 王, 0x78 for x and E4 BA 94 for 五. The handler must then have received the three characters in order, and the edit must read 王x五. This pins that every character of the commit is previewed, not just the first one.

The more telling example consumes byte 1 of the same commit. The form sees E7 8E and then nothing more of 王, but x and 五 must still be offered, so the recorded bytes are E7 8E 78 E4 BA 94. The handler receives x and 五, and the text becomes x五. This catches two opposite mistakes: abandoning the whole commit after one consumed byte, and continuing to offer the remaining byte of a refused character. PreviewForm compares consumeAt with the position in its recorded bytes, so I clear bytes before each commit that follows an earlier one. Position 1 is then reached once, and no later character is consumed by accident.

The last case turns preview off and commits 六. No byte may reach the form, the handler gets 六, and the text grows to x五六. The consumption position is still 1 at that point, which does no harm because PreviewKeyPress is not to be called at all.

Nothing in the widgets changes, and the existing expectations stay as they are. The new ones follow from the documented contracts of DoWideKeyPress and TTessamEditW. The one thing I infer is that the edit walks a commit character by character. The present b王五 result supports this, since x is dropped from the middle of the commit while its neighbours remain.

@@ -42,6 +42,13 @@
   }
 };
 
+// Sends the text as an input method's commit.
+void Commit(QWidget* w, const QString& text) {
+  QInputMethodEvent ime;
+  ime.setCommitString(text);
+  QApplication::sendEvent(w, &ime);
+}
+
 void Type(QWidget* w, const QString& text, int key = 0) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(w, &press);
@@ -67,6 +74,17 @@
   EXPECT_TRUE(handled.empty());
   EXPECT_EQ(edit->Text(), u"张");
 
+  // Consuming a later byte: the bytes up to it are offered, the character is handled as well.
+  const std::vector<unsigned char> san{0xE4, 0xB8, 0x89};
+  for (int at = 1; at < 3; ++at) {
+    form.bytes.clear();
+    form.consumeAt = at;
+    Type(edit, QStringLiteral("三"));
+    EXPECT_EQ(form.bytes, std::vector<unsigned char>(san.begin(), san.begin() + at + 1)) << at;
+    EXPECT_TRUE(handled.empty()) << at;
+    EXPECT_EQ(edit->Text(), u"张") << at;
+  }
+
   // Without preview the bytes are not offered.
   form.bytes.clear();
   form.preview = false;
@@ -75,6 +93,37 @@
   EXPECT_TRUE(form.bytes.empty());
   key = U'a';
   EXPECT_TRUE(DoWideKeyPress(edit, key, [](char32_t& k) { k = 0; }));
+}
+
+TEST(DoWideKeyPress, PreviewingFormSeesInputMethodCommits) {
+  PreviewForm form;
+  auto* edit = new TTessamEditW(&form);
+  std::vector<char32_t> handled;
+  edit->OnKeyPress = [&](corvell::TObject*, char32_t& key) { handled.push_back(key); };
+
+  Commit(edit, QStringLiteral("王x五"));
+  EXPECT_EQ(form.bytes, (std::vector<unsigned char>{0xE7, 0x8E, 0x8B, 'x', 0xE4, 0xBA, 0x94}));
+  EXPECT_EQ(handled, (std::vector<char32_t>{U'王', U'x', U'五'}));
+  EXPECT_EQ(edit->Text(), u"王x五");
+
+  // Consuming a byte of the first character drops that character; the others still arrive.
+  edit->SetText(u"");
+  form.bytes.clear();
+  handled.clear();
+  form.consumeAt = 1;
+  Commit(edit, QStringLiteral("王x五"));
+  EXPECT_EQ(form.bytes, (std::vector<unsigned char>{0xE7, 0x8E, 'x', 0xE4, 0xBA, 0x94}));
+  EXPECT_EQ(handled, (std::vector<char32_t>{U'x', U'五'}));
+  EXPECT_EQ(edit->Text(), u"x五");
+
+  // Without preview only the handler gets the character.
+  form.bytes.clear();
+  handled.clear();
+  form.preview = false;
+  Commit(edit, QStringLiteral("六"));
+  EXPECT_TRUE(form.bytes.empty());
+  EXPECT_EQ(handled, std::vector<char32_t>{U'六'});
+  EXPECT_EQ(edit->Text(), u"x五六");
 }
 
 TEST(TessamEditW, TextSelectionHandlerAndInputMethod) {
@@ -100,9 +149,7 @@
   Type(&edit, QStringLiteral("a"));
   Type(&edit, QStringLiteral("x"));
   EXPECT_EQ(edit.Text(), u"b");
-  QInputMethodEvent ime;
-  ime.setCommitString(QStringLiteral("王x五"));
-  QApplication::sendEvent(&edit, &ime);
+  Commit(&edit, QStringLiteral("王x五"));
   EXPECT_EQ(edit.Text(), u"b王五");
 
   // Key-down sees the key first and can swallow it.
